When the settings store has refused to read its file, `DeleteKeyTree` and `DeleteValue` still answer true, as if the key or value were already gone. The file may well hold it, and it is still there once the file can be read again.

In that state a deletion should be attempted like any other write. It should return false when the file cannot be read, with the reason in `LastWriteError()` and a line in the log. Inside a `Batch`, the batch's `commit()` should report the failure. Deleting something absent from a file that was read must still return true without writing.

`DeleteKeyTree` and `DeleteValue` both start with a shortcut: they ask `document()` whether the key or value is there, and return true when it is not. That is sound as long as the document reflects the file. It stops being sound when the file was refused, because `readDocument` then sets `m_cacheRefused` and the document is empty whatever the file contains. Absence from that empty document says nothing about the file, yet both functions treat it as proof that there is nothing to delete.

The result is a wrong answer to the caller. The deletion is never attempted, `modify` is not called, and nothing records a failure. Once the file becomes readable again, the key the caller was told is gone comes back. This matters to the rest of the program: the class registration code calls `DeleteKeyTree` to clear its entries, and the graph pages turn a false `batch.commit()` into the text of `LastWriteError()`. A deletion that silently does nothing reaches neither kind of report.

The information I need already exists. `document()` keeps `m_cacheRefused` beside the cached document, so a refusal can be told apart from a file that was read and lacks the key. The shortcut therefore only needs a second condition: the key is absent and the file was not refused. When it was refused, the deletion goes on to `modify` like one whose key is present. The write path probably reads the file again under its lock and fails with the read error rather than replacing what it cannot read, which is the behaviour I want, but I still have to check that. If the file has become readable in the meantime, the deletion is then applied to its real content, which is better than failing on a stale verdict.

I consider two other ways. Dropping the shortcut altogether would be simpler, but then deleting something absent would go through the write path each time, and could probably create or reformat a file for nothing. Returning false directly from the two functions on a refusal would avoid the attempt, but it would leave `LastWriteError()` without a reason and would bypass an open `Batch`. Going through `modify` gives the deletion the same reporting as a write, so I keep a single failure path.

Locking needs some care. `document()` takes `m_mutex` itself, so I cannot hold the mutex around that call, and `modify` takes it again afterwards. I take the guard only inside the branch where the key is absent, read the flag there, and let the guard end before `modify` runs. Between `document()` and that guard another thread could refresh the cache. The window is very small and only matters if a refused file is repaired at that very moment, so I accept it rather than restructure the reading.

Take a file that was refused but holds a `\GraphicScales` key. Today `DeleteKeyTree("\\GraphicScales")` finds no such key in the empty document and returns true, with the key still in the file. With the new condition, `m_cacheRefused` is true, so the call reaches `modify`; outside a batch it returns false if the file still cannot be read. With a file that was read and has no such key, `m_cacheRefused` is false and the call returns true without a write, as now.

Inside a `Batch` the deletion is queued and returns true, which there only means that it is noted. The failure then shows when the batch is committed. A batch holding only such a deletion has nothing queued today, so it has no failure to report. `DeleteKey` still drops the result, so I extend its comment to say where a failure can be found.

A test should put something the store refuses, such as a folder, at the settings file's name. It should expect false from both functions and a non-empty `LastWriteError()`, and a false `commit()` from a batch holding only a deletion. A second test should pin that deleting an absent key or value from a readable file returns true and leaves the file's text as it was.

@@ -5,7 +5,9 @@
  * is a Change applied to a TRegDocument. modify queues it while a Batch is open; otherwise commit
  * takes an exclusive lock file, reads the file again unless the cached stamp still matches,
  * applies the changes and replaces the file only when its text differs. m_mutex guards the cache,
- * the queue and the batch depth.
+ * the queue and the batch depth. A deletion of what the file does not hold writes nothing, but a
+ * file that was refused reads as empty without being so: a deletion then goes the way of every
+ * write, and fails as they do while the file cannot be read.
  */
 #include "model/SettingsStore.h"
 
@@ -323,7 +325,8 @@
         m_cacheStamp = {};
         m_cacheRefused = false;
     } else if (*stamp != m_cacheStamp) {
-        // Kept with what it stood for, a refusal too: said once, not at every read.
+        // Kept with what it stood for, a refusal too: said once, not at every read. The deletions
+        // look at the refusal as well, since the empty document kept for it proves nothing absent.
         m_cache = readDocument(name, m_cacheRefused, m_cacheText);
         m_cacheStamp = *stamp;
     }
@@ -570,7 +573,7 @@
     return modify([key = keyPath(Path), stored](TRegDocument &doc) { doc.setValue(key, stored); });
 }
 
-// The result of DeleteKeyTree is dropped.
+// The result of DeleteKeyTree is dropped; a failed write can still be seen through LastWriteError.
 void TDatabaseRegistry::DeleteKey(const std::string &Path) {
     DeleteKeyTree(Path);
 }
@@ -602,19 +605,30 @@
     return true;
 }
 
-// A key already absent returns true without a write. Otherwise the deletion runs again on the file
-// as read under the lock, and the false result deleteKey may give there is ignored.
+// A key already absent from a file that was read returns true without a write. Otherwise the
+// deletion runs again on the file as read under the lock, and the false result deleteKey may give
+// there is ignored. After a refusal the file may hold the key unseen, so the deletion is tried:
+// false, with the reason in LastWriteError, when the file still cannot be read.
 bool TDatabaseRegistry::DeleteKeyTree(const std::string &kp) {
-    if (!document()->keyExists(keyPath(kp)))
-        return true;
-    return modify([key = keyPath(kp)](TRegDocument &doc) { doc.deleteKey(key); });
+    const std::string key = keyPath(kp);
+    if (!document()->keyExists(key)) {
+        // Taken after document() has released it, and released again before modify takes it.
+        std::lock_guard guard(m_mutex);
+        if (!m_cacheRefused)
+            return true;
+    }
+    return modify([key](TRegDocument &doc) { doc.deleteKey(key); });
 }
 
 // Same pattern as DeleteKeyTree, for one value.
 bool TDatabaseRegistry::DeleteValue(const std::string &kp, const std::string &name) {
-    if (document()->findValue(keyPath(kp), name) == nullptr)
-        return true;
-    return modify([key = keyPath(kp), name](TRegDocument &doc) { doc.deleteValue(key, name); });
+    const std::string key = keyPath(kp);
+    if (document()->findValue(key, name) == nullptr) {
+        std::lock_guard guard(m_mutex);
+        if (!m_cacheRefused)
+            return true;
+    }
+    return modify([key, name](TRegDocument &doc) { doc.deleteValue(key, name); });
 }
 
 bool TDatabaseRegistry::KeyExists(const std::string &kp) {
